Keeping a failed walk can destroy one that was kept before. keepWalk builds the file name from the seed and the invariant alone, so when the same seed breaks the same invariant with different steps, the new walk overwrites the older file, including any pending reason written there. A write that fails halfway also goes unnoticed: the path is returned as if the walk were safe, and a shortened walk may stay in the folder. A differing walk should be kept beside the older one, and a failed write should give an empty path and leave no partial walk behind.

keepWalk first looks through the folder for a walk with the same steps, as the comment at the top of the file says. If it finds none, it builds a path from the seed and a slug of the invariant, and opens that path with QIODevice::WriteOnly | QIODevice::Truncate. The steps have no part in the name. So the code that runs after the search knows that these steps are new, but it does not know that the name is new, and Truncate empties whatever file is already there.

Two different walks can easily share a name. A seed names the same walk only while the step kinds and their weights stay as they are, and the shrunk steps probably change whenever the product or the tests change. Take seed 7 and the invariant "switches as set". The first walk goes to seed-7-switches-as-set.walk, and someone may add a "pending:" line to that file by hand. Later the same seed breaks the same invariant with other steps. Today the path is again seed-7-switches-as-set.walk, and the first walk and its pending reason are gone. With the new code the second walk goes to seed-7-switches-as-set-2.walk and the first file stays untouched.

The slug adds another way to collide, because every run of characters outside a-z and 0-9 becomes one dash. Two invariants that differ only in the punctuation between their words therefore get the same name for the same seed. Checking whether the path exists covers this case as well, since it does not matter why the name is taken. It also protects a file that somebody has broken with a typing error: its steps do not match, but its contents are still worth mending.

I considered putting a hash of the steps into the name. That would make names unique without a check, but it would change the name of every newly kept walk and make the names harder to read. A number that appears only on a collision leaves the usual name as it is. freeWalkPath tries the plain name first, then "-2", "-3" and so on, until QFile::exists says that the path is free. The number of kept walks with one seed and one invariant should be small, so a plain loop is enough.

The second weakness is the write itself. The result of file.write is ignored and path is returned in any case, so a full disk can leave only part of the text in the file. That is worse than no file. If the last line should read "order.type A 1234567" and the write stops after "order.type A 123", the remainder probably still parses as a step, only with seed 123. The folder then holds a walk that nobody found, while the caller believes that the real one is kept.

For this I use QSaveFile instead of QFile. It writes to a temporary file and gives it the final name only in commit(), which returns false if an earlier write failed. Checking the result of write and deleting the file by hand would also be possible, but QFile buffers its output, so I would have to check the flush as well and then remove the file on each failing path. An empty string is already the answer when the file cannot be opened, so a failed commit() returns the same and callers get no new kind of result.

QSaveFile would itself replace an existing file on commit(), so it does not solve the first problem, and the free path is still needed. Two processes that keep walks with the same seed and invariant at the same moment could still choose the same path. I accept that, because the runs of one suite probably use different seeds. The walk tests are instantiated from what readKeptWalks returns, so a numbered file is walked like any other. If the test names are derived from the file names, it still has to be checked that they cope with the extra number.

A test should keep two different walks with the same seed and invariant in a temporary folder, and expect two different paths and both sets of steps on reading back. Keeping the first walk again should return its first path and add no file. A folder that does not exist should give an empty path, as it does now. A failing commit() is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps walks as UTF-8 text files in a folder, and reads them back. The reader takes each trimmed
  * line as a comment, a pending reason or a step. The writer first runs that reader over the folder
- * to look for the same steps, then writes lines the reader can parse again. Nothing is cached, so
+ * to look for the same steps, then writes lines the reader can parse again, under a name that no
+ * file of the folder has yet, so that a different walk kept before stays. Nothing is cached, so
  * each call sees the folder as it is on disk.
  */
 #include "tests/walk/kept_walks.h"
@@ -9,8 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace repquib::testing::walk {
+
+namespace {
+
+// The path for a new walk of this name (given without its ".walk"). The seed and the invariant do
+// not tell two walks apart: the same seed can break the same invariant by other steps once the
+// product or the step kinds have changed. A name already taken gets a number, from 2 on:
+// seed-7-switches-as-set-2.walk.
+QString freeWalkPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".walk"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2.walk").arg(name).arg(number));
+    return path;
+}
+
+} // namespace
 
 std::vector<KeptWalk> readKeptWalks(const QString &folder)
 {
@@ -59,9 +77,11 @@
     // Each run of other characters becomes one dash: seed 7 with "switches as set" gives
     // seed-7-switches-as-set.walk.
     const QString slug = invariant.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    const QString path = QDir(folder).filePath(QStringLiteral("seed-%1-%2.walk").arg(seed).arg(slug));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = freeWalkPath(QDir(folder), QStringLiteral("seed-%1-%2").arg(seed).arg(slug));
+    // The file gets its name only once it is whole: a walk cut short by a failed write would read
+    // back as a different walk.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return {};
     QStringList lines;
     // Only the detail's first line is written: a second one would stand without its "#", and
@@ -71,6 +91,9 @@
     for (const StepLine &step : steps)
         lines << step.text();
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Fails as well when the write above did; the folder is then left without the new walk.
+    if (!file.commit())
+        return {};
     return path;
 }
 
